The differential test builds its seeded archives from seeds 1 to 4 and from no others, so trying the decoder on fresh random data means changing the test source. I want to be able to ask for more seeds at run time through the environment variable LH1_DIFFERENTIAL_SEEDS, given as one seed ("17") or an inclusive range ("5-40") of at most 500 seeds. The four present seeds must still run every time, and a run without the variable must build the same archives as today. A malformed request must fail the test, not be ignored.

The seeded part of `make_archives` is a loop with the header `for (unsigned seed = 1; seed <= 4; seed++)`. Each pass seeds its own generator with `Rng member_rng(seed)` and names the archive after the seed, so seed 3 gives `seed3.lzh`. Both bounds are literals and `make_archives` takes no parameter. The set of seeds is therefore fixed when the test is compiled.

For a regression test this is right, because a normal run should see the same data each time. It is limiting for a differential test, though, whose value grows with the variety of data that passes through both sides. Each seeded archive holds only 3 to 8 members, so four seeds cover a small sample. Anyone who wants a longer search, for instance after touching the decoder, has to change the loop bound, rebuild, and remember to put the bound back.

The loop body already does everything an extra seed needs. The generator depends on the seed alone, and the archive name carries it. Only the source of the seed values has to change, so I leave the body as it is and let the loop run over a list of seeds. `make_archives` receives the request as a parameter, so it does not read the environment itself.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from the test framework, and a flag would need parsing there, outside this test. An environment variable also normally passes through a test runner unchanged. The name `LH1_DIFFERENTIAL_SEEDS` follows the name of the suite, so it is unlikely to collide with anything else.

I considered a plain count, where 200 would mean seeds 1 to 200. That makes a second search repeat the first one, and it makes a failure at seed 173 expensive to reproduce. With a range, someone who has covered 5 to 300 can go on with 301 to 600. With a single seed, they can go straight back to the archive that failed, since its name tells them the number.

The requested seeds come on top of seeds 1 to 4 and never replace them. If they replaced them, a variable left over in someone's shell would silently drop cases that every run is supposed to cover. Adding them means that a run with a valid request checks at least as much as a run without one.

That choice brings up overlap. A request of "3-6" includes seeds 3 and 4, which are in the list already. Adding them again would produce two archives called `seed3.lzh`, and the list handed to the generator identifies an archive by its name. `seeds_to_run` therefore skips requested values from 1 to 4. Under the present lines the loop gives 1, 2, 3, 4 whatever the environment holds. Under the new ones "3-6" gives 1, 2, 3, 4, 5, 6, each once.

The upper end of the seed range needs care. Seeds are 32-bit, and a loop with a `uint32_t` counter and the condition `seed <= requested.last` would never end when the last seed is 4294967295, because the counter wraps to 0. I count in `uint64_t` and narrow each value as it is stored. A request of "4294967294-4294967295" then adds exactly two seeds after the fixed four. Seed 0 is also valid and is treated as an ordinary extra seed.

Parsing has to be strict, because a misread request looks just like a successful one. `strtoul` alone is too lenient for this: it skips leading blanks and accepts a sign, so "-5" would come back as a huge number instead of an error. A small digit loop in `read_seed` is shorter than the checks that `strtoul` would need around it. It also stops as soon as the value exceeds `UINT32_MAX`, so its 64-bit accumulator cannot overflow, however long the input is.

`parse_seeds` then requires that the text is used up, that the first seed is not above the last, and that the range is not too long. It assigns the caller's range only after all of that holds. On a refusal the range stays at its initial state, where `first` is 1 and `last` is 0, which means no seeds. An unset variable and an empty one both give the same empty range and count as success, since setting a variable to nothing is a common way of switching it off.

The limit of 500 seeds has a practical reason. `make_archives` returns all archives at once, with every member's data in memory, and the test then goes through all of them to give each member an input file. A typing slip such as "5-4000000" would exhaust the machine long before it tested anything. The comparison is `parsed.last - parsed.first >= MOST_REQUESTED_SEEDS`, so "1-500" is accepted and "1-501" is refused. The subtraction cannot wrap, because the order of the two ends is checked just before it in the same condition.

The main test reads the variable just before it creates its `TempWorkspace`, and asserts that the request can be parsed. A bad value therefore stops the test before any data is generated, and the message shows the value and the accepted forms. Falling back to the four fixed seeds with a warning would be worse. Someone who typed "5..40" would see a passing test and believe that 36 extra seeds had been tried.

Without the variable nothing changes in what is built. The list is 1, 2, 3, 4 in that order, and the body of the loop still seeds `member_rng` from the seed alone. Extra seeds draw nothing from the other generator in `make_archives`, because each has its own. With the variable set, the additional archives follow `seed4.lzh`, and the checks in the test's loop apply to them as to any other archive.

The new logic deserves tests of its own, and these need neither Java nor the encoder. One pins the list of seeds for no request, an empty value, a single seed, seed 0, an overlapping range, the highest seeds and a range of exactly 500. The other goes through malformed requests, among them a missing end, a reversed range, blanks, a sign, a number above 32 bits and a range of 501, and checks that each is refused and leaves no seeds behind. The comment at the top of the file should describe the variable, since that is where someone running the test looks for what it needs. I also include `<cstdint>` directly, because the parser relies on `UINT32_MAX`.

@@ -4,10 +4,15 @@
 // (tests/lha/java, compiled with the tests into JAVA_CLASSES_DIR) and must
 // extract to the original bytes with no error line.
 //
+// LH1_DIFFERENTIAL_SEEDS in the environment asks for seeded archives beyond
+// the four of every run: one seed ("17") or a range ("5-40", at most 500
+// seeds). A failure names its archive, seed<n>.lzh, so <n> alone repeats it.
+//
 // Needs a JDK (javac, java) and libjlha-java; on Debian the packages
 // default-jdk-headless and libjlha-java.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -179,7 +184,66 @@
     std::vector<Member> members;
 };
 
-std::vector<Archive> make_archives()
+// The environment variable that names the seeds to run on top of the fixed ones.
+const char* const SEEDS_VARIABLE = "LH1_DIFFERENTIAL_SEEDS";
+
+// The most seeds one request may name: the data of all archives is in memory at the same time.
+constexpr uint32_t MOST_REQUESTED_SEEDS = 500;
+
+// The seeds first to last, both included; none as initialized here.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when no digit stands there or
+// the number does not fit 32 bits.
+bool read_seed(const char*& text, uint32_t& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a request, "17" or "5-40", into `range`. No text, or an empty one, asks for no seeds.
+// Returns false, with no seeds in `range`, for anything else and for too long a range.
+bool parse_seeds(const char* text, SeedRange& range)
+{
+    range = SeedRange{};
+    if (text == nullptr || *text == '\0')
+        return true;
+    SeedRange parsed;
+    if (!read_seed(text, parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (*text == '-' && !read_seed(++text, parsed.last))
+        return false;
+    if (*text != '\0' || parsed.first > parsed.last || parsed.last - parsed.first >= MOST_REQUESTED_SEEDS)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// The fixed seeds 1 to 4, then the requested ones that are not among them: a seed names its
+// archive, so none may come twice.
+std::vector<uint32_t> seeds_to_run(const SeedRange& requested)
+{
+    std::vector<uint32_t> seeds = {1, 2, 3, 4};
+    // Counted in 64 bits, so that the loop also ends when the last seed is UINT32_MAX.
+    for (uint64_t seed = requested.first; seed <= requested.last; seed++)
+        if (seed < 1 || seed > 4)
+            seeds.push_back(static_cast<uint32_t>(seed));
+    return seeds;
+}
+
+std::vector<Archive> make_archives(const SeedRange& requested)
 {
     std::vector<Archive> archives;
     // A fixed seed makes the generated archives, and so any failure, the same on every run.
@@ -219,7 +283,7 @@
     archives.push_back(shapes);
 
     // Members of random shapes and sizes, several in a row.
-    for (unsigned seed = 1; seed <= 4; seed++) {
+    for (const uint32_t seed : seeds_to_run(requested)) {
         Rng member_rng(seed);
         Archive a{"seed" + std::to_string(seed) + ".lzh", {}};
         // Each seeded archive holds 3 to 8 members.
@@ -242,6 +306,36 @@
 
 }  // namespace
 
+TEST(Lh1Differential, RequestedSeedsFollowTheFixedOnes)
+{
+    using Seeds = std::vector<uint32_t>;
+    SeedRange range;
+    ASSERT_TRUE(parse_seeds(nullptr, range));
+    EXPECT_EQ(seeds_to_run(range), (Seeds{1, 2, 3, 4}));
+    ASSERT_TRUE(parse_seeds(std::string().c_str(), range));
+    EXPECT_EQ(seeds_to_run(range), (Seeds{1, 2, 3, 4}));
+    ASSERT_TRUE(parse_seeds("17", range));
+    EXPECT_EQ(seeds_to_run(range), (Seeds{1, 2, 3, 4, 17}));
+    ASSERT_TRUE(parse_seeds("0", range));
+    EXPECT_EQ(seeds_to_run(range), (Seeds{1, 2, 3, 4, 0}));
+    ASSERT_TRUE(parse_seeds("3-6", range));
+    EXPECT_EQ(seeds_to_run(range), (Seeds{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(parse_seeds("4294967294-4294967295", range));
+    EXPECT_EQ(seeds_to_run(range), (Seeds{1, 2, 3, 4, 4294967294u, 4294967295u}));
+    ASSERT_TRUE(parse_seeds("1-500", range));
+    EXPECT_EQ(seeds_to_run(range).size(), 500u);
+}
+
+TEST(Lh1Differential, MalformedSeedRequestsAreRefused)
+{
+    for (const char* text : {"x", "-5", "+5", " 5", "5 ", "5-", "5-x", "5..40", "5-6-7", "9-5", "4294967296", "1-501"}) {
+        SCOPED_TRACE(text);
+        SeedRange range;
+        EXPECT_FALSE(parse_seeds(text, range));
+        EXPECT_GT(range.first, range.last);
+    }
+}
+
 TEST(Lh1Differential, IndependentEncoderArchivesExtractToTheirData)
 {
     // Both the jar and the compiled generator class must be present before anything is written.
@@ -252,9 +346,16 @@
         << "the generator was not compiled with the tests; is a JDK (default-jdk-headless) installed? "
            "(configure the build again once it is)";
 
+    // A request that cannot be read fails the test: ignoring it would pass for a longer run.
+    const char* const request = std::getenv(SEEDS_VARIABLE);
+    SeedRange requested;
+    ASSERT_TRUE(parse_seeds(request, requested))
+        << SEEDS_VARIABLE << " is \"" << request << "\"; it takes one seed (17) or a range (5-40) of at most "
+        << MOST_REQUESTED_SEEDS << " seeds";
+
     TempWorkspace w;
 
-    const std::vector<Archive> archives = make_archives();
+    const std::vector<Archive> archives = make_archives(requested);
     std::string list;
     int file_number = 0;
     for (const Archive& a : archives) {
